SyncFolder and LockFolder each spell out how a folder is opened, including the rule that an empty path means the current folder. If one of them changes without the other, the two could treat the same path differently. Define this once, keeping results and error values as they are.

SyncFolder and LockFolder contain the same `::open` call, character for character. It substitutes "." for an empty path and passes O_RDONLY, O_DIRECTORY and O_CLOEXEC. After the call, SyncFolder goes on only if the descriptor is valid, because flushing is best effort, while LockFolder returns `errno` on failure. So the opening itself is shared knowledge, and only the reaction to a failure differs. The empty-path rule is the part most easily lost: `::open("")` fails with ENOENT, so a copy without the substitution would fail for the current folder. In SyncFolder nobody would notice, since it reports nothing.

I will put the call into a small helper, OpenFolder, in the file's unnamed namespace, because nothing outside needs it and the interface should not grow. It returns 0 or the errno value and hands the descriptor back through a reference, which is the convention the io layer's system calls already follow. Returning the bare descriptor would be slightly shorter, but LockFolder would then still have to read `errno` after the helper returns. Reusing OpenFile is not an option: it takes only a path and a writable flag, so it offers no way to ask for O_DIRECTORY or the empty-path rule.

The behaviour stays the same. For an empty path, both functions open "." today and will still do so through OpenFolder. For a folder that does not exist, LockFolder returns ENOENT today; afterwards OpenFolder returns ENOENT and LockFolder passes it on. SyncFolder skips its body in that case, before and after. A path to a regular file gives ENOTDIR because of O_DIRECTORY, and that value also reaches LockFolder's caller unchanged. The code that takes the lock for a transaction checks for a nonzero result, so it needs no change.

The helper sets `fd` only on success, and both functions use it only after a zero result, so the initial -1 never reaches `::fsync` or `::close`. Closing remains the job of each function, because SyncFolder closes at once while a lock has to keep its descriptor open. A useful test would pin down LockFolder with an empty path, a missing folder and a regular file, expecting 0 when the lock is free, ENOENT and ENOTDIR.

@@ -43,6 +43,17 @@
     return status;
 }
 
+// Opens the folder itself, to flush or lock it; an empty path means the current folder. Returns 0
+// or the errno value, and sets `fd` only on success.
+int OpenFolder(const std::filesystem::path& folder, int& fd) {
+    const int opened = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return errno;
+    }
+    fd = opened;
+    return 0;
+}
+
 } // namespace
 
 // Returns 0 or the errno value; on failure `status` keeps what it held. Without `followLinks` a
@@ -148,8 +159,8 @@
 // Flushing the folder makes its new, renamed and removed names durable. Best effort: a folder that
 // cannot be opened or flushed is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    int fd = -1;
+    if (OpenFolder(folder, fd) == 0) {
         ::fsync(fd);
         ::close(fd);
     }
@@ -213,9 +224,9 @@
 
 int LockFolder(const std::filesystem::path& folder, THandle& lock) {
     // The folder itself carries the lock, so no lock file is ever left in the game.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
+    int fd = -1;
+    if (const int error = OpenFolder(folder, fd); error != 0) {
+        return error;
     }
     // LOCK_NB makes a held lock an immediate EWOULDBLOCK instead of a wait. The lock belongs to
     // this open of the folder, so a second open in the same process is refused too.
